When the help file cannot be read, the error says too little: a bad start gives only "it does not begin like one", and a bad page header is repeated at any length, without its line or what is wrong with it. Worse, a book can be written as text that then fails to parse or reads back as different pages, for instance with " | " in a title. Reading errors should give the line and the cause, with short quotes. Writing such a page should fail and name the page. A broken link with no quote after it should not drag the rest of the page into its report.

I start with what a failed read tells a developer. Parse compares the beginning of the text with the fixed first line, a newline and the page mark, and any mismatch gives the single message "it does not begin like one". An empty file, a different first line and a correct first line with no page below it all look the same, although each has a different remedy.

PageOf has a similar problem one step later. It throws one message for two faults: a field count other than three, and a header with no newline after it. The message repeats the header but neither says which fault occurred nor where it is. In a long help file the line number is the first thing somebody needs.

The quoted header also has no limit. The documentation of Error says that what() is one line in UTF-8 and quotes at most 200 characters of a text that it was given. PageOf copies everything up to the newline, so a damaged file can put a very long or invalid piece of text into the message. If I start to quote the first line as well, this matters more, because a file that is no help file at all may have anything there.

So I want one helper, Quoted, for the pieces that come from the file. It takes at most 60 characters with Left, converts them through ToCodePoints and ToUtf8 so that invalid bytes become U+FFFD, and marks a cut with an ellipsis after the closing quote. A tab, a carriage return and a newline appear as escapes, and other ASCII control characters as a question mark. I also spell out the byte order mark, since it is invisible and otherwise the message would show two first lines that look identical.

The carriage return is the most useful of these cases. Take a help file whose lines end in CR LF. Its first line is then "Kvarnbo help 1" plus a carriage return, and today the message is "help file: it does not begin like one". With the new code it is: help file: line 1: it is "Kvarnbo help 1\r" instead of "Kvarnbo help 1". The cause can be read directly from the message.

For line numbers, Parse is the right place to count, because it walks through the blocks in order. The first header is on line 2. Each block contributes its own newlines plus one, since Split removes the newline that belongs to the separator. The alternative is to have PageOf search for its block in the whole text, but Split returns copies, so the position is already lost there, and a search could find an identical earlier block.

As an example I take a first page with the header "a | S | T" and one line of HTML, followed by the header "b | S | Sort | Filter". The first block holds one newline, so the second header is on line 2 + 1 + 1 = 4. Today the error says: help file: a page begins with "b | S | Sort | Filter". Afterwards it says: help file: line 4: the page header "b | S | Sort | Filter" has 4 instead of 3 fields (id, section, title). A header with three fields but no newline after it gets its own message, that it has no HTML below it.

That example leads to the writing side, which is the more serious gap. Text joins the id, section and title with " | " and appends the HTML without checking anything. A title "Sort | Filter" therefore gives a header with four fields, which Parse rejects. The program that builds the help file takes titles from the HTML through PlainHelpText and sends the result of Text straight to its output, so the fault would appear only when somebody opens the help.

Some pages are even read back wrongly without an error. An id "a |" with section "S" and title "T" is written as "a | | S | T". Split finds the separator right after the "a", so the fields become "a", "| S" and "T", which are three fields and pass the check. HTML with a line that begins with "=== " is cut at that line, and the rest is taken for another page. A newline in a field ends the header too early.

I could escape these characters instead, but that would alter the stored format and require the reader to change with it. Refusing the page is the smaller and safer step. CheckWritable looks at each field together with what the layout puts after it, and refuses the field if a separator or a newline starts inside the value. This catches the "a |" case as well, yet still accepts a title that ends in " |", because a newline follows the title and no separator forms. For the HTML I put a newline in front before searching, since the header line ends with one, so a mark at the very start of the HTML is found too.

The number for this failure should not be ForeignFormat, because no foreign file is involved. InvalidProcedureCall is described as a design or a call that cannot be, which fits a page that the layout cannot hold. The message names the page by its id and says which field is at fault, or which line of the HTML. For the title above it reads: help page "filter" cannot be written: its title "Sort | Filter" clashes with the separator " | ", if the id is "filter". Reading failures keep ForeignFormat and the prefix "help file: ", so a caller that looks at the number notices no difference.

BrokenLinks has a smaller fault of the same kind. If no quote follows an href, the id runs to the end of the page's HTML, and all of that goes into the entry, which the help builder prints after "a link leads nowhere: ". For a page a with the HTML <a href="b>B</a>, the entry today is a -> b>B</a>, and on a real page it could be many paragraphs. I quote the target in that case and add that it has no closing quote. Links with a closing quote keep the exact form "a -> b", which a test compares literally.

Two things stay as they are on purpose. An empty book still gives only the first line as its text, which Parse does not accept. That is a fault of no single page, and I do not want to change what a caller gets for it here. Parse also accepts the same files as before, because I only make the existing failures clearer. It still has to be checked whether the program that writes the help file catches Error around Text. If it does not, it probably ends with an uncaught exception, which still stops the build of a faulty help file.

Tests should pin the line number for a bad second header, the separate messages for an empty file, a wrong first line and a missing first page, and the cut of a header longer than 60 characters. For Text they should cover " | " in a title, an id ending in " |", a newline in a field, and "=== " both on the first and on a later line of the HTML. A title ending in " |" must still survive the round trip through Parse, because an overly strict check would break exactly that. One further case should cover the link without a closing quote.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes and searches the help file. The file is a text with a fixed first line, followed
  * by pages. Each page opens with a line "=== id | section | title" and its HTML runs to the next
- * such line. Parse splits the text on these marks, PageOf checks each header, and Text writes the
- * same layout back. Search turns each page's HTML into plain text, requires every query word in
- * lower case, and cuts an extract around the first match. BrokenLinks scans href attributes and
- * checks each target with Find.
+ * such line. Parse splits the text on these marks and PageOf checks each header. Their errors name
+ * the line in the file. Text writes the same layout back, after CheckWritable has refused any page
+ * that the layout cannot hold. Search turns each page's HTML into plain text, requires every query
+ * word in lower case, and cuts an extract around the first match. BrokenLinks scans href
+ * attributes and checks each target with Find.
  */
 #include "help/helpbook.h"
 
@@ -24,6 +25,9 @@
 // bytes before the first match.
 constexpr std::size_t kExtractLength = 90;
 constexpr std::size_t kExtractLead = 30;
+// A message quotes at most this many characters of a text. Error allows 200, but a damaged file
+// is recognised by fewer.
+constexpr std::size_t kQuoteLength = 60;
 
 struct Entity {
     std::string_view name, character;
@@ -33,18 +37,65 @@
 constexpr Entity kEntities[] = {
     {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}, {"&amp;", "&"}};
 
-[[noreturn]] void FailFormat(const std::string& why) {
-    throw Error{ErrorNumber::ForeignFormat, "help file: " + why};
-}
-
-HelpPage PageOf(std::string_view block) {
+/// A character as a message shows it. Those that would break the line or stay invisible are
+/// spelled out.
+std::string Shown(char32_t c) {
+    if (c == U'\t') return "\\t";
+    if (c == U'\r') return "\\r";
+    if (c == U'\n') return "\\n";
+    // Some editors put this mark before the first line of a file.
+    if (c == U'\uFEFF') return "\\uFEFF";
+    const bool control = c < U' ' || c == U'\x7F';
+    return control ? "?" : ToUtf8(std::u32string_view(&c, 1));
+}
+
+/// The start of a text in quotes, as one line of UTF-8 whatever bytes the text holds.
+std::string Quoted(std::string_view text) {
+    const std::string start = Left(text, kQuoteLength);
+    std::string quoted = "\"";
+    for (const char32_t c : ToCodePoints(start)) quoted += Shown(c);
+    return quoted + (start.size() < text.size() ? "\" …" : "\"");
+}
+
+std::size_t CountNewlines(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// Lines count from 1, as in an editor.
+[[noreturn]] void FailFormat(std::size_t line, const std::string& why) {
+    throw Error{ErrorNumber::ForeignFormat,
+                "help file: line " + std::to_string(line) + ": " + why};
+}
+
+/// Says what is wrong with a text that does not begin with the first line and a page mark.
+[[noreturn]] void FailStart(std::string_view text) {
+    if (text.empty()) FailFormat(1, "the file is empty");
+    const std::string_view first = text.substr(0, text.find('\n'));
+    if (first != kFirstLine) {
+        FailFormat(1, "it is " + Quoted(first) + " instead of " + Quoted(kFirstLine));
+    }
+    // The newline after the first line may be missing too.
+    text.remove_prefix(std::min(first.size() + 1, text.size()));
+    if (text.empty()) FailFormat(2, "no page follows the first line");
+    FailFormat(2, "it is " + Quoted(text.substr(0, text.find('\n'))) +
+                      " instead of a page header, which begins with " + Quoted(kPageMark));
+}
+
+/// `line` is the place of the block's header in the file.
+HelpPage PageOf(std::string_view block, std::size_t line) {
     const std::size_t end = block.find('\n');
-    const auto fields = Split(block.substr(0, end), kFieldEnd);
+    const std::string_view header = block.substr(0, end);
+    const auto fields = Split(header, kFieldEnd);
     constexpr std::size_t kFields = 3;
     // Any count of fields other than three, such as a title containing " | ", fails the whole
     // parse. So does a header with no newline after it.
-    if (fields.size() != kFields || end == std::string_view::npos) {
-        FailFormat("a page begins with \"" + std::string(block.substr(0, end)) + "\"");
+    if (fields.size() != kFields) {
+        FailFormat(line, "the page header " + Quoted(header) + " has " +
+                             std::to_string(fields.size()) + " instead of " +
+                             std::to_string(kFields) + " fields (id, section, title)");
+    }
+    if (end == std::string_view::npos) {
+        FailFormat(line, "the page header " + Quoted(header) + " has no HTML below it");
     }
     // The HTML is everything in the block after the header line, and the last page runs to the end
     // of the text.
@@ -120,15 +171,50 @@
                        [&](const auto& word) { return text.find(word) != std::string::npos; });
 }
 
+/// Throws InvalidProcedureCall for a page that Parse would refuse or read back as another one.
+void CheckWritable(const HelpPage& page) {
+    const auto fail = [&](const std::string& why) {
+        throw Error{ErrorNumber::InvalidProcedureCall,
+                    "help page " + Quoted(page.id) + " cannot be written: " + why};
+    };
+    struct Field {
+        std::string_view name, value, after;
+    };
+    const Field fields[] = {{"id", page.id, kFieldEnd},
+                            {"section", page.section, kFieldEnd},
+                            {"title", page.title, "\n"}};
+    for (const auto& field : fields) {
+        // What follows the value counts too: an id "a |" forms a separator with the blank of the
+        // real one. Only a match that starts inside the value is wrong.
+        const std::string written = std::string(field.value) + std::string(field.after);
+        const std::string what = "its " + std::string(field.name) + " " + Quoted(field.value);
+        if (written.find('\n') < field.value.size()) fail(what + " holds a line break");
+        if (written.find(kFieldEnd) < field.value.size()) {
+            fail(what + " clashes with the separator " + Quoted(kFieldEnd));
+        }
+    }
+    // The header's newline stands before the HTML, so a mark at its very start counts as well.
+    const std::string body = "\n" + page.html;
+    const std::size_t mark = body.find("\n" + std::string(kPageMark));
+    if (mark != std::string::npos) {
+        fail("line " + std::to_string(CountNewlines(body.substr(0, mark)) + 1) +
+             " of its HTML begins with " + Quoted(kPageMark) + " like a page header");
+    }
+}
+
 }  // namespace
 
 HelpBook HelpBook::Parse(std::string_view text) {
     const std::string start = std::string(kFirstLine) + "\n" + std::string(kPageMark);
-    if (!text.starts_with(start)) FailFormat("it does not begin like one");
+    if (!text.starts_with(start)) FailStart(text);
     text.remove_prefix(start.size());
     std::vector<HelpPage> pages;
+    // The first page header stands right below the fixed first line.
+    std::size_t line = 2;
     for (const auto& block : Split(text, "\n" + std::string(kPageMark))) {
-        pages.push_back(PageOf(block));
+        pages.push_back(PageOf(block, line));
+        // The newline before the next header went with the separator, hence one more.
+        line += CountNewlines(block) + 1;
     }
     return HelpBook(std::move(pages));
 }
@@ -136,6 +222,8 @@
 std::string HelpBook::Text() const {
     std::string text(kFirstLine);
     for (const auto& page : pages_) {
+        // Better no file than one that fails only when somebody opens the help.
+        CheckWritable(page);
         text += "\n" + std::string(kPageMark) + page.id + std::string(kFieldEnd) + page.section +
                 std::string(kFieldEnd) + page.title + "\n" + page.html;
     }
@@ -178,9 +266,14 @@
              at = page.html.find(kLink, at)) {
             at += kLink.size();
             // Without a closing quote, the id runs to the end of the page's HTML.
-            const std::string id = page.html.substr(at, page.html.find('"', at) - at);
+            const std::size_t end = page.html.find('"', at);
+            const std::string id = page.html.substr(at, end - at);
             // A link counts only if it equals a page id exactly.
-            if (!Find(id)) broken.push_back(page.id + " -> " + id);
+            if (Find(id)) continue;
+            // The rest of a page is too long to report, so only its start is quoted.
+            const bool closed = end != std::string::npos;
+            broken.push_back(page.id + " -> " +
+                             (closed ? id : Quoted(id) + ", which has no closing quote"));
         }
     }
     return broken;
